Archives that carry a BSD symbol table under the plain member name `__.SYMDEF` or `__.SYMDEF SORTED` come out with stale member offsets once their objects shrink, so symbol lookups land in the wrong place. Those offsets should follow the moved members, and a malformed table should give no result.

The rewriting loop in `archiveWithoutLineTables` calls `renumberSymbolTable` for members that `isSymbolTable` accepts, which are probably just the GNU tables. A member named `__.SYMDEF` holds offsets of member headers too, but nothing here adjusts them. If an object ahead of a listed member loses its debug contents, the table still holds the old position, and `withoutLineTables` returns an archive that looks valid but misleads the linker.

Suppose a 32-byte BSD table comes first, then `a.o` with 1000 bytes, then `b.o`. The table's header is at 8, `a.o` at 100 and `b.o` at 1160. If `a.o` shrinks to 400 bytes, `b.o` moves to 560. Today the entry for `b.o` keeps 1160, stored as bytes 88 04 00 00. With the new handling it becomes 560, stored as 30 02 00 00.

The two layouts differ too much to share one loop. The BSD table starts with a byte count instead of an entry count, its entries are pairs, and I read it as little-endian, which suits WebAssembly. A separate function therefore seems clearer than a mode parameter on `renumberSymbolTable`. It can still use `bigEndianAt` and `putBigEndian` with a byte swap, and the `moved` map already has the positions. Refusing these archives would be shorter, but the caller in `lean_libraries.cpp` would then get no lean copy of them. Rewriting in place keeps the table's size, so the positions already computed stay valid.

The match includes the space after `__.SYMDEF`, which covers the sorted form and leaves out `__.SYMDEF_64`, whose entries are wider. A table shorter than four bytes, a byte count that is not a multiple of 8 or runs past the table, and an offset that matches no member header all give nothing, as does a new offset above 32 bits. A big-endian table will normally fail these checks too. A table with no entries passes unchanged. A test should shrink an object ahead of a listed member, compare the exact bytes for both names, and check that an unknown offset gives nothing.

@@ -133,6 +133,27 @@
     return true;
 }
 
+// "__.SYMDEF " starts the header of a BSD symbol table, also of one named "__.SYMDEF SORTED".
+bool isBsdSymbolTable(const Member &member) { return startsWith(member.header, "__.SYMDEF "); }
+
+// The BSD table is a little-endian byte count, then that many bytes of 8-byte entries, each a name
+// offset followed by a member header's offset. The offsets must pass the same checks as above.
+bool renumberBsdSymbolTable(std::string &table, const std::map<std::size_t, std::size_t> &moved) {
+    auto swapped = [](std::uint32_t v) { return v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24; };
+    if (table.size() < 4)
+        return false;
+    std::size_t length = swapped(bigEndianAt(table, 0));
+    if (length % 8 != 0 || length > table.size() - 4)
+        return false;
+    for (std::size_t at = 8; at < 4 + length; at += 8) {
+        auto found = moved.find(swapped(bigEndianAt(table, at)));
+        if (found == moved.end() || found->second > UINT32_MAX)
+            return false;
+        putBigEndian(table, at, swapped(static_cast<std::uint32_t>(found->second)));
+    }
+    return true;
+}
+
 std::optional<std::string> archiveWithoutLineTables(const std::string &bytes) {
     std::optional<std::vector<Member>> members = membersOf(bytes);
     if (!members)
@@ -159,6 +180,8 @@
     for (Member &member : *members) {
         // Renumbering rewrites offsets in place and leaves the table's size unchanged, so the
         // positions from the first pass stay right.
+        if (isBsdSymbolTable(member) && !renumberBsdSymbolTable(member.contents, moved))
+            return std::nullopt;
         if (isSymbolTable(member) && !renumberSymbolTable(member.contents, moved))
             return std::nullopt;
         // The new size is left-justified and space-padded to the field's width, and the rest of
